When a sequence is generated with the Author Name, Copyright or Annotation operation, every later frame gets the first frame's text unchanged, so a text cannot say which frame it belongs to. I'd like to write {frame} in any of these three texts and have each generated frame carry its own number there, counting from 1. The first frame should be numbered too, so its text reads like the others. A number that doesn't fit should be left out rather than cut short, since a cut number names the wrong frame. Texts without {frame} must come out as they do today.

These operations exist to carry one text through a generated sequence. KeepText fills AttribTextKept from the field when GenerateFrameIndex is 0, then copies AttribTextKept back into the field on every frame. AnnotationSetup leaves a first frame that has text alone and copies AnnotationKept into the annotation block of later frames. Both paths end in a plain bounded copy, so nothing in the result can depend on the frame. With the author text "Shot {frame}", index 0 and index 11 both end up with exactly "Shot {frame}".

The frame index is already consulted here, so the missing piece is only a copy that knows about it. I add CopyNumbered, which has the same contract as CopyBounded, at most size - 1 characters and always terminated, but writes GenerateFrameIndex + 1 wherever the text holds {frame}. With it, "Shot {frame}" becomes "Shot 1" at index 0 and "Shot 12" at index 11. I count from 1 because the number is meant for someone reading the text, and the first frame is naturally frame 1.

The substitution has to happen on the way out of the kept copy, not on the way in. If I numbered the text while filling AttribTextKept at index 0, the marker would be gone and every later frame would say 1. So the first CopyBounded in KeepText stays as it is, and only the copy back into the field changes. A braced word is also a deliberate choice over a bare # or a printf-style %d. Those are likelier to occur in existing copyright lines or notes, and using the user's text as a format string would be a poor idea anyway. Only the number goes through snprintf, with a fixed format.

The first annotated frame needs more care. Today it returns early with its own text, precisely because that text may be longer than the kept copy. Numbering it from AnnotationKept would shorten a long annotation, so I rewrite it in place instead. That is safe because the first frame's number is the single character "1" and the marker is seven characters long, so the write position never passes the read position. Passing strlen + 1 as the size gives the rewritten text exactly the room the old one had, so nothing is cut. It also keeps this path independent of MemSizeOf, as it is now.

Later annotated frames can have a block smaller than the kept text, and there the cut-off matters. Take a block of 8 bytes, the text "Take {frame}" and index 99. The present copy leaves "Take {f". A naive substitution into the same block would leave "Take 10", which names another frame. CopyNumbered checks whether the whole number fits before writing any of it and ends the text there if it does not, so the 8-byte block holds "Take ". With one more byte it holds "Take 100".

For Author and Copyright this limit hardly matters. Both fields are 100 characters in ImageRecord, and a number of up to seven digits is no longer than the marker it replaces, so a text that fitted before still fits. One limit remains for annotations: a marker that straddles the end of AnnotationKept is cut when the text is kept, so later frames carry its remnant as plain characters. That follows from the existing bound on the kept copy, and I leave it alone.

There is one visible consequence to accept. The first frame's image loses the literal {frame} and holds the number instead. If that same image is used to start another sequence, the marker probably has to be typed again. Leaving the first frame unnumbered would avoid that, but then it would be the odd one out in its own sequence, which is worse.

Tests should pin down the author and copyright texts at index 0 and at a two-digit index, and a text with two markers. They should also cover a first-frame annotation longer than AnnotationKept that keeps its tail, and the 8-byte block at index 99. A text without the marker should come out exactly as before in both setups, including an annotation cut to a short block, since CopyNumbered then copies character by character up to the same limit.

@@ -1,8 +1,11 @@
 // The Attrib group: author, copyright, resolution and annotation of an image. Their dialogs
 // change an image's attribute at once; run as operations they only carry the attribute the
-// first frame of a generated sequence had into every later frame.
+// first frame of a generated sequence had into every later frame. In the three texts
+// "{frame}" stands for the number of the generated frame, counted from 1; the first frame's
+// own text is numbered too.
 #include "ops/colour/colourops.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/image.h"
@@ -26,6 +29,32 @@
     to[n] = 0;
 }
 
+// What a text holds where each generated frame is to show its number.
+static const char FrameMark[] = "{frame}";
+
+// CopyBounded with the frame's number in place of every FrameMark. A number that does not fit
+// whole ends the text: its first digits would name another frame. The text may be numbered in
+// place (to == from) while the number is no longer than the mark.
+static void CopyNumbered(char* to, const char* from, size_t size)
+{
+    const size_t markLength = sizeof FrameMark - 1;
+    char number[16];
+    snprintf(number, sizeof number, "%d", (int)GenerateFrameIndex + 1);
+    const size_t numberLength = strlen(number);
+    size_t n = 0;
+    while (*from && n < size - 1) {
+        if (strncmp(from, FrameMark, markLength) != 0) {
+            to[n++] = *from++;
+            continue;
+        }
+        if (numberLength > size - 1 - n) break;
+        memcpy(to + n, number, numberLength);
+        n += numberLength;
+        from += markLength;
+    }
+    to[n] = 0;
+}
+
 // Refuses outside a generated sequence: the dialog is the way to change one image.
 static int NotGenerating(void)
 {
@@ -38,7 +67,8 @@
 {
     if (NotGenerating()) return 2;
     if (GenerateFrameIndex == 0) CopyBounded(AttribTextKept, field, size);
-    CopyBounded(field, AttribTextKept, size);
+    // The kept text still holds the mark, so every frame gets its own number.
+    CopyNumbered(field, AttribTextKept, size);
     return 0;
 }
 
@@ -80,12 +110,16 @@
         ShowNumberedMessage(22, 0);
         return 1;
     }
-    // The first frame keeps its own text whole, even beyond what the kept copy holds.
-    if (first && image->Annotation[0]) return 0;
+    // The first frame keeps its own text whole, even beyond what the kept copy holds; it is
+    // numbered in place, which never lengthens it.
+    if (first && image->Annotation[0]) {
+        CopyNumbered(image->Annotation, image->Annotation, strlen(image->Annotation) + 1);
+        return 0;
+    }
     // A block read from a file may be shorter than the kept text.
     uint32_t size = MemSizeOf(image->Annotation);
     if (size == 0) return 1;
-    CopyBounded(image->Annotation, AnnotationKept, size < sizeof AnnotationKept ? size : sizeof AnnotationKept);
+    CopyNumbered(image->Annotation, AnnotationKept, size < sizeof AnnotationKept ? size : sizeof AnnotationKept);
     return 0;
 }
 
